The nested models test follows some lists without first checking their length: the replies of a week task, the classes of a login, and the days and entries of the written course request. If the mapping loses one of these, the test may crash or look at an entry it created itself. It should fail cleanly at the missing list, and the request's second day should be checked too.

NestedModelsAndArrays already has a convention: an ASSERT on the size comes before an index, as with momentPictures and login->children. Two reads break it. The line for replyPiture takes momentReplys[0] directly, and the last line takes login->classes[0] directly. Both lists have a size() and hold pointers, so if the mapping returned an empty list, index 0 would be out of range and the arrow would follow a pointer that does not exist. That is undefined behaviour, and it probably takes down the whole test program, so the remaining tests would report nothing.

The written request has a subtler form of the same problem. body is a mutable json, and operator[] on a mutable json adds whatever is missing. Suppose the first day came back without its morning list. Then body["classWeekCourse"][0]["morning"][0]["id"] turns the missing key into an array with one object whose id is null. The comparison with 1 does fail, but it shows a null instead of saying that the list is gone. The following check that the entry has no sid then passes, because it inspects the object that the previous line created. The comment above promises that sid is written as id at this level, so that check should look at an entry the mapper wrote.

For the two model lists, an ASSERT_EQ on the size is enough and matches the neighbouring lines. For the request I make body const, so that reading cannot change it. Const alone is not sufficient, because operator[] on a const json must not be given an absent key or an index past the end. I therefore check contains before each key that leads to a list, and the size before each index. Using at would also be safe, but it reports a loss as an exception, whereas the size checks name the list and its count.

Once the days are held by reference, checking the second one costs little, and today nothing looks at it in the written form. Its afternoon has two entries, and the second has id 3. If the writer dropped everything after the first day, the present lines would still pass, since they only read index 0. With the new lines the size of days is 1 instead of 2, and the test stops there. With a correct mapper, days has two elements, the first morning entry gives id 1, the last afternoon entry gives id 3, and neither entry contains sid.

An ASSERT ends the test function, so a broken request also skips the chat, search and login checks after it. I accept that, because the size checks earlier in this test already behave this way. The existing expectations keep their values: the day name, id 1, the absent sid, "r" and classId 5. The ids are read with value and a default of 0, which no expected id equals, so a lost id still fails.

@@ -151,6 +151,7 @@
     EXPECT_EQ(course->weekTasks[0]->sid, 9);
     ASSERT_EQ(course->weekTasks[0]->momentPictures.size(), 1u);
     EXPECT_EQ(course->weekTasks[0]->momentPictures[0]->pictureIndex, 2);
+    ASSERT_EQ(course->weekTasks[0]->momentReplys.size(), 1u);
     EXPECT_EQ(course->weekTasks[0]->momentReplys[0]->replyPiture, "r");
 
     // The request built from the days goes back with the same keys.
@@ -160,10 +161,28 @@
     // The days read from the reply are reused as they are, so this covers the way back: sid must
     // be written as id at the third level of nesting too.
     request->classWeekCourse = course->classWeekCourse;
-    json body = modelToJson(*request);
-    EXPECT_EQ(body["classWeekCourse"][0]["dayOfWeek"], "星期一");
-    EXPECT_EQ(body["classWeekCourse"][0]["morning"][0]["id"], 1);
-    EXPECT_FALSE(body["classWeekCourse"][0]["morning"][0].contains("sid"));
+    // The body is const because operator[] on a mutable json adds what is missing, and the checks
+    // would then look at an entry that they made themselves. On a const json the key and the index
+    // must exist, so both are checked before they are used.
+    const json body = modelToJson(*request);
+    ASSERT_TRUE(body.contains("classWeekCourse"));
+    const json& days = body["classWeekCourse"];
+    ASSERT_EQ(days.size(), 2u);
+
+    ASSERT_TRUE(days[0].contains("morning"));
+    EXPECT_EQ(days[0].value("dayOfWeek", ""), "星期一");
+    const json& morning = days[0]["morning"];
+    ASSERT_EQ(morning.size(), 1u);
+    EXPECT_EQ(morning[0].value("id", 0), 1);
+    EXPECT_FALSE(morning[0].contains("sid"));
+
+    // The last entry of the last day shows that the writer goes through both lists to their end.
+    ASSERT_TRUE(days[1].contains("afternoon"));
+    EXPECT_EQ(days[1].value("dayOfWeek", ""), "星期二");
+    const json& afternoon = days[1]["afternoon"];
+    ASSERT_EQ(afternoon.size(), 2u);
+    EXPECT_EQ(afternoon[1].value("id", 0), 3);
+    EXPECT_FALSE(afternoon[1].contains("sid"));
 
     auto chat = from<GenChatMsg>(R"({"id":4,"updateTime":5,"deleted":false,"sender":{"userId":8,"userName":"S"},"receiver":{"userId":9}})");
     EXPECT_EQ(chat->sid, 4);
@@ -185,6 +204,7 @@
     EXPECT_FALSE(login->familyMergeProfile);
     ASSERT_EQ(login->children.size(), 2u);
     EXPECT_EQ(login->children[1]->sid, 2);
+    ASSERT_EQ(login->classes.size(), 1u);
     EXPECT_EQ(login->classes[0]->classId, 5);
 }
 
